The triangle benchmarks cannot show how far the fill is from the physical limit. `BM_BoxFill` fills the whole bounding box, which for our right triangles is far more pixels than the triangle covers. `BM_DrawTriangle` and `BM_ShadeTriangle` report no pixel figures at all.

We want a limit benchmark that plainly fills just the pixels `ShadeTriangle` sets, for both triangle sizes. That limit, the draw and the shade should each report pixels per triangle and pixels per second. The counting must not add work to the timed loops. `BM_BoxFill` should keep its name, arguments and counter.

The aim of this benchmark program is to hold the drawing of a triangle against the best that memory allows. At present the best is `BM_BoxFill`, whose comment calls it the physical limit. It takes the minimum and maximum of the three corners and writes one colour into every pixel of that box. That is a clean measure of a plain fill, but it is a fill of the wrong set of pixels.

For a right triangle with its legs along the axes, the box holds roughly twice the pixels of the triangle. Take the corners (0, 0), (224, 0) and (0, 224). The box loop runs over 225 columns and 225 rows, so it writes 50,625 pixels. The triangle, with its edges included, has rows of 225, 224 and so on down to 1, which makes 25,425 pixels. A shading routine could therefore take less time than its supposed limit and still be slow per pixel.

The small triangles have the same problem in another proportion. With corners (0, 0), (2, 0) and (2, 2) the box has 9 pixels and the triangle has 6. The ratio is 1.5 here and almost 2 in the large case, so there is no single factor by which a reader could correct the box figure mentally.

The second gap is in the reporting. `BM_DrawTriangle` and `BM_ShadeTriangle` only call `SetItemsProcessed`, which gives triangles per second. Only `BM_BoxFill` has a pixel counter, and that counter is an average per iteration of box pixels. Nothing in the output lets me compare the fill with the limit pixel for pixel.

So I need the exact pixels of each triangle. I could derive them geometrically from the corners, with my own edge walk, but then the limit would rest on a second rasteriser whose rounding may differ from the real one. `Raster.h` says that `ShadeTriangle` draws the outline with `ShadeLine` and then fills each row between the outline's outermost pixels. One span per row therefore describes the result completely, and the safest source for those spans is `ShadeTriangle` itself.

`MeasureFootprints` does this on a `Scene` of its own. It paints one triangle, walks the rows of its bounding box, moves inwards from both ends past pixels that still have the background colour, and records the span that remains. It then fills that span with the background again, so the next triangle starts on clear paper. This relies on the painted colours never equalling the background. `Scene::Shade` with a shade of 0 blends corner colours whose red is at most 200, while the background has a red of 255, so the comparison is safe. I give the background a name, `kPaper`, because the constructor and the measurement must agree on it.

A row without any painted pixel is skipped instead of being recorded as an empty span. `ShadeTriangle` drops a triangle that is not wholly inside the picture, and the inward walk then ends with `first` greater than `last`. The benchmark's own triangles probably all lie inside the window, but the skip keeps the count honest either way. A row of one pixel ends with `first` equal to `last` and counts as 1.

For storage I prefer one flat vector of spans and a vector of starting positions over a vector of spans per triangle. The facet set has about 98,000 triangles, and that many separate heap blocks would make the limit measure pointer chasing. With `starts` one entry longer than the set, triangle k owns the spans from `starts[k].span` up to `starts[k + 1].span`, and no triangle needs a special case. The new `BM_SpanFill` still has to read its spans, but they lie next to each other in painting order.

The same `starts` entries also carry a running pixel total, which solves the counting without touching the timed loops. Iterations go through the set round and round from the first triangle. The pixels painted in n iterations are therefore the total of the set times the number of whole rounds, plus the running total at the remainder. With 64 triangles and 130 iterations this is two rounds plus the first two triangles. Adding up inside the loop, as `BM_BoxFill` does, would be cheap for large triangles but would be a needless extra in the facet case, where the fill itself is only a few pixels.

`ReportPixels` publishes two counters from that number: `pixels`, averaged over the iterations, and `pixel rate`, which the library divides by the elapsed time. `BM_DrawTriangle`, `BM_ShadeTriangle` and `BM_SpanFill` all use it, so their rates refer to the same set of pixels and can be divided by one another. In the draw and shade benchmarks the measuring happens after the loop has finished, so it lies outside the timed part. It repeats for each run of the benchmark function, which costs some set-up time but does not affect the results.

The two plain fills should differ only in which pixels they write. I therefore move the row loop into `Scene::FillRow` and let both of them, and the wiping in the measurement, call it. The byte order needs care here. The present loop writes `shade`, 40 and 200 to bytes 0, 1 and 2 of a pixel, and `Colour.h` says that blue is at byte 0 and red at byte 2. The equivalent `TRgb` is `{200, 40, shade}`, so `BM_BoxFill` writes the same bytes as before.

I keep `BM_BoxFill` instead of replacing it. Its name, its arguments and its `box pixels` counter may be used in benchmark filters or in saved results, and it remains useful as a fill that reads no spans. Its bounding box calculation moves into `BoundingBox`, because the measurement needs the same four numbers. For the corners (0, 0), (2, 0) and (2, 2) it still counts 9 box pixels. Its comment has to change, since the tighter limit is now the span fill, and the overview at the top of the file needs the same correction.

`SetItemsProcessed` stays where it is, so triangles per second continue to be reported next to the new counters. The code also names `std::size_t` and `std::int64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly and do not depend on the other headers for them.

This is a benchmark program, so there is no unit test to extend, but the output has properties worth checking by eye. For a long run, the `pixels` value should be nearly equal in the three benchmarks for the same argument, and it should be smaller than `box pixels`. With the large set it should be close to 25,000, in line with the calculation above. If the values differ noticeably after many rounds, either the painting order or the running totals are wrong.

@@ -1,13 +1,17 @@
 // The drawing of one triangle, for facet-sized triangles (the largest grid
 // paints about 98,000 of them, a few pixels each) and for triangles of about
 // a tenth of the 500 x 500 picture; the projection of one corner; the fill
-// alone on ready pixels; and, as the physical limit, a plain fill of each
-// triangle's bounding box.
+// alone on ready pixels; and, as the physical limit, a plain fill of just the
+// pixels each triangle covers, with one of its whole bounding box beside it.
+// The drawing, the fill and the limit report the same pixels, per triangle
+// and per second, so that they compare pixel for pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 using Triangle = std::array<TPoint3D, 3>;
 using PixelTriangle = std::array<TPixelPoint, 3>;
+
+// The colour of a clear picture.
+constexpr graph3d::TRgb kPaper{255, 255, 230};
 
 // A 500 x 500 picture with the panel's default window and view.
 struct Scene {
@@ -29,7 +36,7 @@
     picture.SetPixelFormat(ui::PixelFormat::Bits24);
     picture.SetWidth(500);
     picture.SetHeight(500);
-    graph3d::ClearPicture(picture, {255, 255, 230});
+    graph3d::ClearPicture(picture, kPaper);
     graph3d::SetWindow(view, -7, 7, -7, 7, 500, 500);
     graph3d::SetView(view, 85, 25, 15);
   }
@@ -61,6 +68,16 @@
   void Shade(const PixelTriangle& p, std::uint8_t shade) {
     const auto c = Colours(shade);
     graph3d::ShadeTriangle(picture, p[0], p[1], p[2], c[0], c[1], c[2]);
+  }
+
+  // One colour straight into the pixels `first` to `last` of row y.
+  void FillRow(int y, int first, int last, graph3d::TRgb colour) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = first; x <= last; ++x) {
+      row[3 * x] = colour.blue;
+      row[3 * x + 1] = colour.green;
+      row[3 * x + 2] = colour.red;
+    }
   }
 
   graph3d::TView view;
@@ -111,6 +128,74 @@
   return pixels;
 }
 
+// The box of pixels around the corners, its edges included.
+struct Box {
+  int minX, maxX, minY, maxY;
+};
+
+Box BoundingBox(const PixelTriangle& p) {
+  return {std::min({p[0].x, p[1].x, p[2].x}), std::max({p[0].x, p[1].x, p[2].x}),
+          std::min({p[0].y, p[1].y, p[2].y}), std::max({p[0].y, p[1].y, p[2].y})};
+}
+
+// The pixels `first` to `last` of row y.
+struct Span {
+  int y, first, last;
+};
+
+// The pixels ShadeTriangle sets for each triangle of a set. Triangle k has
+// the spans from starts[k].span up to but not including starts[k + 1].span;
+// starts[k].pixels counts the pixels of all triangles before it.
+struct Footprints {
+  struct Start {
+    std::size_t span;
+    std::int64_t pixels;
+  };
+  std::vector<Span> spans;
+  std::vector<Start> starts;
+
+  // The pixels of `count` triangles painted round and round from the first.
+  std::int64_t Pixels(std::int64_t count) const {
+    const auto size = static_cast<std::int64_t>(starts.size()) - 1;
+    return count / size * starts.back().pixels + starts[count % size].pixels;
+  }
+};
+
+// Paints each triangle on clear paper, takes the outermost painted pixels of
+// every row and wipes the row again. The corner colours of shade 0 have a red
+// of at most 200, so no painted pixel looks like paper.
+Footprints MeasureFootprints(const std::vector<PixelTriangle>& triangles) {
+  Scene scene;
+  const auto isPaper = [&scene](int x, int y) {
+    return graph3d::GetPixelColor(scene.picture, {x, y}) == kPaper;
+  };
+  Footprints prints;
+  prints.starts.push_back({0, 0});
+  std::int64_t pixels = 0;
+  for (const PixelTriangle& p : triangles) {
+    scene.Shade(p, 0);
+    const Box box = BoundingBox(p);
+    for (int y = box.minY; y <= box.maxY; ++y) {
+      int first = box.minX, last = box.maxX;
+      while (first <= last && isPaper(first, y)) ++first;
+      while (first < last && isPaper(last, y)) --last;
+      if (first > last) continue;
+      prints.spans.push_back({y, first, last});
+      pixels += last - first + 1;
+      scene.FillRow(y, first, last, kPaper);
+    }
+    prints.starts.push_back({prints.spans.size(), pixels});
+  }
+  return prints;
+}
+
+// The pixels painted by all iterations: per triangle and per second.
+void ReportPixels(benchmark::State& state, const Footprints& prints) {
+  const auto pixels = static_cast<double>(prints.Pixels(state.iterations()));
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["pixel rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 // The next item of a set, round and round.
 template <class T>
 const T& Next(const std::vector<T>& items, std::size_t& next) {
@@ -125,6 +210,7 @@
   std::size_t next = 0;
   for (auto _ : state) scene.Draw(Next(triangles, next), static_cast<std::uint8_t>(next));
   state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, MeasureFootprints(PixelTriangles(scene, state.range(0))));
 }
 BENCHMARK(BM_DrawTriangle)->ArgName("tenth")->Arg(kFacet)->Arg(kTenth);
 
@@ -148,31 +234,45 @@
     scene.Shade(Next(triangles, next), shade);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, MeasureFootprints(triangles));
 }
 BENCHMARK(BM_ShadeTriangle)->ArgName("tenth")->Arg(kFacet)->Arg(kTenth);
 
-// The physical limit: each triangle's bounding box filled with one colour
-// straight into the rows, without outline, stencil or interpolation.
+// The physical limit: just the pixels ShadeTriangle sets, filled with one
+// colour straight into the rows, without outline, stencil or interpolation.
+void BM_SpanFill(benchmark::State& state) {
+  Scene scene;
+  const Footprints prints = MeasureFootprints(PixelTriangles(scene, state.range(0)));
+  const std::size_t count = prints.starts.size() - 1;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto shade = static_cast<std::uint8_t>(next);
+    const std::size_t end = prints.starts[next + 1].span;
+    for (std::size_t s = prints.starts[next].span; s < end; ++s) {
+      const Span span = prints.spans[s];
+      scene.FillRow(span.y, span.first, span.last, {200, 40, shade});
+    }
+    if (++next == count) next = 0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, prints);
+}
+BENCHMARK(BM_SpanFill)->ArgName("tenth")->Arg(kFacet)->Arg(kTenth);
+
+// The same plain fill over each triangle's whole bounding box: more pixels
+// than the triangle covers, but no spans to read.
 void BM_BoxFill(benchmark::State& state) {
   Scene scene;
   const std::vector<PixelTriangle> triangles = PixelTriangles(scene, state.range(0));
-  ui::TBitmap& picture = scene.picture;
   std::size_t next = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
     const auto shade = static_cast<std::uint8_t>(next);
-    const PixelTriangle& p = Next(triangles, next);
-    const int minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-    const int minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    for (int y = minY; y <= maxY; ++y) {
-      std::uint8_t* row = picture.ScanLine(y);
-      for (int x = minX; x <= maxX; ++x) {
-        row[3 * x] = shade;
-        row[3 * x + 1] = 40;
-        row[3 * x + 2] = 200;
-      }
-    }
-    pixels += std::int64_t{maxX - minX + 1} * (maxY - minY + 1);
+    const Box box = BoundingBox(Next(triangles, next));
+    for (int y = box.minY; y <= box.maxY; ++y)
+      scene.FillRow(y, box.minX, box.maxX, {200, 40, shade});
+    pixels += std::int64_t{box.maxX - box.minX + 1} * (box.maxY - box.minY + 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
